The file names of the pictures are stated twice: once as the ordered list, and once as the rules that turn a name into a picture. The two must be kept in step by hand, and they already disagree. `make_image` also accepts spellings such as "txt07.png", "txt 7.png" or "txt7.png extra", although an unknown name should give an empty image. Please give each picture a single definition that the name list, `make_image` and `write_all_images` all follow, and make `make_image` accept exactly the listed names. The list, its order and the pictures written for it must stay as they are.

The set of pictures is described in two places today. `image_file_names` builds the names in slot order with two loops and three literal names. `make_image` then works out from a name which maker to call, using three string comparisons, a `sscanf` pattern and a range check. `write_all_images` joins the two: it walks the names and passes each one to `make_image`.

The duplication is concrete. The limits 38 and 8 stand in the loops of `image_file_names` and again in the last range check of `make_image`. The names "V3.png", "rozel.png" and "V4LGBT.png" also appear in both functions. The comment at the top even says that the list and the dispatcher must accept the same names, but nothing in the code enforces that.

Suppose someone raises the first loop to 39 and forgets the range check. `make_image` then returns an empty image for "txt39.png", and `write_png` fails on it, as the comment in the loop says. `write_all_images` returns 38, and the pictures that follow in the list, starting with "V3.png", are not written. That is a confusing result for a change that looks like a single number.

The two descriptions already differ in what they accept, because `sscanf` is more lenient than the list. The `%d` conversion skips leading whitespace and takes a sign or leading zeros. The `%7s` conversion skips leading whitespace too, and it stops at the next whitespace, so whatever follows is ignored. The header promises that an unknown name gives an empty image, and these spellings break that promise.

Take "txt07.png" as an example. The present scan stores 7 in `number` and ".png" in `rest`, the range check passes, and the caller receives fin 7. The name "txt7.png extra" ends the same way, because the scan of `rest` stops at the space. Neither string is in the list, so both calls should return an image of width 0.

I want one list whose entries hold a file name together with the way to build that file. A small `Picture` struct does this with three fields: `name`, a `Maker` value and a `number` that only the fins use. `picture_list` returns the entries in slot order, from the same loops and literals that produce the names today. The comment about the slots therefore still describes the code below it.

The three public functions then become readers of that list. `image_file_names` copies out the `name` of each entry. `make_image` looks for the entry whose `name` equals its argument and builds it, or returns an empty `Image` if there is none. `write_all_images` walks the entries and builds each one directly, so it no longer turns an entry into a string only to interpret that string again.

With the new lookup, "txt07.png" and "txt7.png extra" equal no entry, so both give an empty image. The valid names keep their results. "txt3c.png" scans today as 3 and "c.png", which leads to `make_fin_texture(3, true)`. In the new list it is the `late_fin` entry with `number` 3, and `build_picture` makes the same call for it. "txt9c.png" gives an empty image before and after, because the late loop ends at 8.

A smaller repair would be to tighten the parsing: reject leading zeros, signs and spaces, and check that the whole string is consumed. That would fix the odd spellings, but the limits and the special names would still be written twice. Another option is to have `make_image` search `image_file_names` first and then parse. That adds a check and still leaves two descriptions to maintain.

I prefer an enum with a `switch` to a function pointer or `std::function` in each entry. The makers have three different signatures: the fins take a number and a flag, the title pictures take the font path, and `make_rosette` takes nothing. Storing callables would need a wrapper for each shape. With the enum an entry remains plain data, the calls stand together in `build_picture`, and many compilers can warn when a `Maker` value has no case.

`picture_list` returns its vector by value, as `image_file_names` does already. `make_image` therefore builds 49 short entries on each call, which should be a small cost next to computing a picture. I could keep the list in a static object, but that would add shared state for little gain. `write_all_images` needs the list only once per run.

The failure behaviour of `write_all_images` has to stay as it is. The test on `write_png` is unchanged apart from where the name comes from, so the function still stops at the first picture that cannot be written and returns the number written before it. A maker that returns an empty image, which probably happens when the font cannot be loaded, still ends the run there. The comment in the loop should name `build_picture` now, since that is where the image comes from.

`Picture` and `Maker` are needed only by these functions, so I put them in an unnamed namespace and leave the header alone. The `<cstdio>` include serves the `sscanf` call and can go with it. The two comments at the top need new wording, because the rule about keeping two lists in step no longer applies. They should instead say where a new picture is added, and that one with a new maker also needs a case in `build_picture`.

The existing tests compare `image_file_names` with an expected list and check that "txt9c.png" has width 0, and both still hold. Further tests should check that "txt07.png", "txt 7.png", "txt+7.png" and "txt7.png extra" give width 0, along with "txt0.png" and "txt39.png" as the neighbours of the valid range. One positive check is also worth having: `make_image("txt3c.png", "")` should have the same pixels as `make_fin_texture(3, true)`.

@@ -1,14 +1,14 @@
-// Pixel helpers, tileable value noise, the list of pictures and the writer of
-// the whole set.
+// Pixel helpers, tileable value noise, the list of pictures with their makers
+// and the writer of the whole set.
 #include <cmath>
-#include <cstdio>
 
 #include "images.h"
 
 // Supplies the pixel, colour and noise helpers the picture makers share, along with the fixed list
-// of 49 file names in slot order, a name-to-maker dispatcher and the loop that writes the whole
-// set. write_all_images walks image_file_names, builds each picture with make_image and writes it
-// with write_png, so the list and the dispatcher must accept the same names. Noise values are
+// of 49 pictures in slot order, the lookup of a picture by its file name and the loop that writes
+// the whole set. Each entry of picture_list holds a file name and the maker that builds that file.
+// image_file_names, make_image and write_all_images all read this list, so a new picture is added
+// there; one that needs a new maker also gets a case in build_picture. Noise values are
 // hashed from integer lattice points and a seed with no shared state, so each noise value depends
 // only on its arguments.
 Image new_image(int width, int height, int channels) {
@@ -106,48 +106,79 @@
     return sum / total;
 }
 
+namespace {
+
+// The ways to build a picture. Each value has its case in build_picture.
+enum class Maker {
+    plain_fin,
+    late_fin,
+    title_plate,
+    rosette,
+    flicker_overlay,
+};
+
+// One entry of the picture list: a file name and how that file is built.
+struct Picture {
+    std::string name;
+    Maker maker;
+    int number;  // fin number, 0 for the pictures that are not fins
+};
+
+}  // namespace
+
+// The only place that states which pictures exist. The position in the list is the slot minus one.
+static std::vector<Picture> picture_list() {
+    std::vector<Picture> pictures;
+    // Slots 1–38 are the plain fins, 39 and 40 are V3 and rozel, 41–48 are the late variants and
+    // 49 is the overlay.
+    for (int i = 1; i <= 38; i++)
+        pictures.push_back({"txt" + std::to_string(i) + ".png", Maker::plain_fin, i});
+    pictures.push_back({"V3.png", Maker::title_plate, 0});
+    pictures.push_back({"rozel.png", Maker::rosette, 0});
+    for (int i = 1; i <= 8; i++)
+        pictures.push_back({"txt" + std::to_string(i) + "c.png", Maker::late_fin, i});
+    pictures.push_back({"V4LGBT.png", Maker::flicker_overlay, 0});
+    return pictures;
+}
+
+static Image build_picture(const Picture& picture, const std::string& font_path) {
+    switch (picture.maker) {
+        case Maker::plain_fin:
+            return make_fin_texture(picture.number, false);
+        case Maker::late_fin:
+            return make_fin_texture(picture.number, true);
+        case Maker::title_plate:
+            return make_title_plate(font_path);
+        case Maker::rosette:
+            return make_rosette();
+        case Maker::flicker_overlay:
+            return make_flicker_overlay(font_path);
+    }
+    return Image();
+}
+
 std::vector<std::string> image_file_names() {
     std::vector<std::string> names;
-    // Slots 1–38 are the plain fins, 39 and 40 are V3 and rozel, 41–48 are the late variants and
-    // 49 is the overlay.
-    for (int i = 1; i <= 38; i++) names.push_back("txt" + std::to_string(i) + ".png");
-    names.push_back("V3.png");
-    names.push_back("rozel.png");
-    for (int i = 1; i <= 8; i++) names.push_back("txt" + std::to_string(i) + "c.png");
-    names.push_back("V4LGBT.png");
+    for (const Picture& picture : picture_list()) names.push_back(picture.name);
     return names;
 }
 
 Image make_image(const std::string& name, const std::string& font_path) {
-    if (name == "V3.png") return make_title_plate(font_path);
-    if (name == "V4LGBT.png") return make_flicker_overlay(font_path);
-    if (name == "rozel.png") return make_rosette();
-    int number = 0;
-    char late = 0;
-    char rest[8] = {0};
-    // "txt7.png" scans as 7 and ".png", and "txt3c.png" as 3 and "c.png". %7s plus its terminator
-    // fits rest.
-    if (std::sscanf(name.c_str(), "txt%d%7s", &number, rest) == 2) {
-        if (std::string(rest) == "c.png")
-            late = 1;
-        else if (std::string(rest) != ".png")
-            return Image();
-    } else {
-        return Image();
+    // The name must match an entry exactly, so "txt07.png" is as unknown as "txt39.png". Unknown
+    // names give an empty image.
+    for (const Picture& picture : picture_list()) {
+        if (picture.name == name) return build_picture(picture, font_path);
     }
-    // Late variants exist only for 1..8 and plain fins for 1..38. Anything else gives an empty
-    // image.
-    if (number < 1 || number > (late ? 8 : 38)) return Image();
-    return make_fin_texture(number, late != 0);
+    return Image();
 }
 
 int write_all_images(const std::string& dir, const std::string& font_path) {
     int written = 0;
-    for (const std::string& name : image_file_names()) {
-        Image image = make_image(name, font_path);
-        // An empty image from make_image fails in write_png, so the returned count stops at that
-        // name.
-        if (!write_png(dir + "/" + name, image)) return written;
+    for (const Picture& picture : picture_list()) {
+        Image image = build_picture(picture, font_path);
+        // An empty image from build_picture fails in write_png, so the returned count stops at
+        // that picture.
+        if (!write_png(dir + "/" + picture.name, image)) return written;
         written++;
     }
     return written;
